Several run-screen tests start more than one run each: the shown car and drone, stored armour below one, and the double coins upgrade. A later run begins on whatever settings the earlier ones left behind, references to earlier runs dangle, and an early stop in the armour loop skips the remaining values. We want each of these starting values to be its own test on a fresh engine, reported separately, with today's checks kept. A second start within one test should be flagged as a failure. The upgrade cases should also check that a second pickup adds the same amount again.

StartRun loads the main scene, lets the test change the store, and loads the play scene. Its comment promises a store that has its defaults plus the given changes. That promise is certain only for the first call in a test, because nothing in StartRun takes back what an earlier call has stored.

SettingsStore::SetDefault writes a default only where the key does not already hold a value of that type. The defaults are probably written through it, so reloading the main scene most likely leaves earlier changes in place. A second StartRun in one test then runs on the defaults, plus the first set of changes, plus its own.

Three tests depend on repeated starts. OnlyTheChosenCarAndDroneAreShown starts a default run and then one with car 3 and drone 10. StoredArmourBelowOneIsOne starts three runs in a loop over 0, -4 and INT_MIN. CoinsCountByTheDoubleCoinsUpgrade starts six: one on the defaults, one with the counter at 3, and four in a loop. These tests set the keys they look at before each later start, so I have no reason to think their results are wrong today. They are safe only because of the order in which they are written.

The coins test shows how thin that safety is. Its default run comes first and expects the text "1" after one pickup. If somebody moves that run below the one that stores 3, the counter probably still holds 3, the pickup is worth two coins, and the text becomes "2". The failure would point at the screen, although the cause is the order of the runs within the test.

The armour loop has a second problem. ASSERT_NE on the car returns from the whole test function. If no PlayerManager is found while stored is 0, the test ends there, and neither -4 nor INT_MIN is tried. One broken value therefore hides what happens with the others, and those are the values the test exists for.

Object lifetime matters too. Every start replaces the scene, so the PlayUi behind none or single is gone once chosen or doubled exists. The comment in StartRun warns about this, but the compiler accepts a stale reference without complaint. With one run per test there is no earlier reference left to misuse.

I could clear the store at the top of StartRun instead. SettingsStore offers no operation that removes a key, and the defaults belong to the game and not to the fixture, so I would have to repeat them here. It would also leave the shared Time::timeScale and the early return from the loop as they are. A fresh fixture for each case deals with all of this, since GoogleTest builds a new one, and with it a new engine, for every test.

The file already uses value-parameterised tests for the stored level, so I follow that pattern. PlayUiByArmour takes a plain int, and PlayUiByDoubleCoins takes a std::pair of the stored counter and the coins expected for one pickup. I prefer those types to small structs here because GoogleTest prints them readably: a failing row says that its parameter is -4, or (4, 2), and not a dump of bytes. That also lets me drop the stored value from the end of each expectation.

The car and drone test needs no parameters. It contains two different statements, so it becomes two tests: none is shown while nothing is chosen, and only the chosen ones are shown afterwards. The second keeps the existing name and its index checks, where car 3 is index 2 and drone 10 is index 9.

For the armour, take -4 as the stored value. Today it is the second pass of the loop, on a store where the first pass has already set PlayerMaxArmor to 0 and CurrentCar to 1. Afterwards it is a test of its own whose engine has seen no other run. The expectations are the same in both: the bar's maximum and value are 1, touching the health pickup leaves the value at 1, and the store still holds -4. If the car is missing, ASSERT_NE now ends only that row, and the rows for 0 and INT_MIN still run.

For the coins, take the stored counter 4. Today the loop makes one pickup and expects "2". The new row makes the same check and then picks up a second coin, expecting PlayCoins to be 4 and the text to be "4". Until now only the run with 3 had a second pickup. Since UpdatePlayCoins adds what one coin is worth, the same must hold for the clamped counters, so a stored 1 gives "1" and then "2". The counter 3 joins the rows and keeps both of its checks on the total.

The default coin run stays a plain TEST_F, because it is about a store in which the test has set no counter at all. Giving it a row would mean writing down a number for the default, and the test would then no longer check the default itself.

To keep the old pattern from creeping back, StartRun should notice a second call. The fixture's ui pointer is null until the first start and is set by it, so an EXPECT_EQ against nullptr at the top is enough. It has to be an EXPECT and not an ASSERT, because StartRun returns a reference and a fatal assertion needs a void function. It compares the pointer without following it, so a pointer to a destroyed PlayUi does no harm. A restart through the screen does not go through StartRun and is not affected.

The comments have to follow: the one on StartRun should say why a test starts only one run, and the one beside the lookup should no longer talk about a next start. The only visible consequence outside the file is in the test names. The armour and upgrade cases now appear under their instantiation prefixes with an index per row, so a filter that spells out the old PlayUiTest names for them would need adjusting. No game code has to change, and the starting values checked today are all still checked.

@@ -4,7 +4,8 @@
  * scene, so the settings must be in the store before the second load. The tests then act on the
  * PlayUi, its state object or the event system, and move time on with Step and StepSeconds. Scene
  * loads asked for by the screen take effect in a later Step. Time::timeScale is shared by the
- * whole run, so pausing and game over show in it.
+ * whole run, so pausing and game over show in it. A test starts one run; other starting values are
+ * another test, or another row of a parameterised one.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 
 class PlayUiTest : public testing_support::GameFixture {
  protected:
-  // Starts a run on a store that has its defaults plus the given changes.
+  // Starts the test's run on a store that has its defaults plus the given changes. Nothing here
+  // takes the changes back, so a second start would run on those of the first as well. That is why
+  // a test may call this only once.
   PlayUi& StartRun(std::function<void(engine::SettingsStore&)> setUp = {}) {
+    EXPECT_EQ(ui, nullptr) << "this test has already started its run";
     LoadScene(game::scene::Main);
     // Has to sit between the two loads: the main scene comes first so that the changes go on top
     // of the defaults, and the play scene comes after so that the run starts from them. An empty
@@ -38,8 +42,8 @@
     if (setUp) setUp(store());
     LoadScene(game::scene::Play);
     Step();
-    // Looked up again on each start, because loading the scene makes a new PlayUi. A reference
-    // from an earlier StartRun must not be used after the next one.
+    // Looked up only now, because loading the scene makes the PlayUi. It goes with its scene, so
+    // the reference must not be used once the screen has loaded another.
     ui = engine::FindObjectOfType<PlayUi>();
     return *ui;
   }
@@ -86,11 +90,13 @@
                                          LevelCase{3, 1, 6000}, LevelCase{4, 3, 8000},
                                          LevelCase{5, 2, 12500}, LevelCase{7, 3, 17500}));
 
-TEST_F(PlayUiTest, OnlyTheChosenCarAndDroneAreShown) {
+TEST_F(PlayUiTest, NoCarOrDroneIsShownWhileNoneIsChosen) {
   PlayUi& none = StartRun();
   for (auto& car : none.Cars) EXPECT_FALSE(car->activeSelf());
   for (auto& drone : none.Drones) EXPECT_FALSE(drone->activeSelf());
-
+}
+
+TEST_F(PlayUiTest, OnlyTheChosenCarAndDroneAreShown) {
   PlayUi& chosen = StartRun([](engine::SettingsStore& s) {
     s.SetInt(game::key::CurrentCar, 3);
     s.SetInt(game::key::CurrentDrone, 10);
@@ -115,27 +121,31 @@
   EXPECT_FALSE(Shown(run.Damage)) << "the flash hides itself";
 }
 
+// One row: the stored armour. A plain int, so that a failure prints it.
+class PlayUiByArmour : public PlayUiTest, public testing::WithParamInterface<int> {};
+
 // An edited save may hold no armour at all: the car still starts with one, and heals to it.
-TEST_F(PlayUiTest, StoredArmourBelowOneIsOne) {
-  for (int stored : {0, -4, INT_MIN}) {
-    PlayUi& run = StartRun([&](engine::SettingsStore& s) {
-      s.SetInt(game::key::PlayerMaxArmor, stored);
-      // With no car chosen all cars are inactive, so one is picked here to have a PlayerManager to
-      // find.
-      s.SetInt(game::key::CurrentCar, 1);
-    });
-    EXPECT_EQ(run.HealthSlider->maxValue(), 1.0f) << stored;
-    EXPECT_EQ(run.HealthSlider->value(), 1.0f) << stored;
-    auto* car = engine::FindObjectOfType<game::PlayerManager>();
-    ASSERT_NE(car, nullptr);
-    // Calls the trigger handler directly with the pickup's collider, so the car need not drive
-    // into it.
-    car->OnTriggerEnter2D(*Tagged(game::tag::HealthP)->GetComponent<engine::BoxCollider2D>());
-    EXPECT_EQ(run.HealthSlider->value(), 1.0f) << stored;
-    // The minimum applies to the run alone; the stored number is left as it was.
-    EXPECT_EQ(store().GetInt(game::key::PlayerMaxArmor), stored);
-  }
-}
+TEST_P(PlayUiByArmour, StoredArmourBelowOneIsOne) {
+  const int stored = GetParam();
+  PlayUi& run = StartRun([&](engine::SettingsStore& s) {
+    s.SetInt(game::key::PlayerMaxArmor, stored);
+    // With no car chosen all cars are inactive, so one is picked here to have a PlayerManager to
+    // find.
+    s.SetInt(game::key::CurrentCar, 1);
+  });
+  EXPECT_EQ(run.HealthSlider->maxValue(), 1.0f);
+  EXPECT_EQ(run.HealthSlider->value(), 1.0f);
+  auto* car = engine::FindObjectOfType<game::PlayerManager>();
+  ASSERT_NE(car, nullptr);
+  // Calls the trigger handler directly with the pickup's collider, so the car need not drive
+  // into it.
+  car->OnTriggerEnter2D(*Tagged(game::tag::HealthP)->GetComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(run.HealthSlider->value(), 1.0f);
+  // The minimum applies to the run alone; the stored number is left as it was.
+  EXPECT_EQ(store().GetInt(game::key::PlayerMaxArmor), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredArmour, PlayUiByArmour, testing::Values(0, -4, INT_MIN));
 
 TEST_F(PlayUiTest, LastArmourEndsTheRunAfterOneSecond) {
   PlayUi& run = StartRun([](engine::SettingsStore& s) { s.SetInt(game::key::PlayerMaxArmor, 1); });
@@ -234,26 +244,35 @@
   EXPECT_EQ(run.DistanceCoverText->text(), "07");
 }
 
-TEST_F(PlayUiTest, CoinsCountByTheDoubleCoinsUpgrade) {
-  PlayUi& single = StartRun();
-  single.state->UpdatePlayCoins();
-  EXPECT_EQ(single.PlayCoinsText->text(), "1");
-  PlayUi& doubled = StartRun(
-      [](engine::SettingsStore& s) { s.SetInt(game::key::CurrentDoubleCoinsPickupUpgrade, 3); });
-  doubled.state->UpdatePlayCoins();
-  doubled.state->UpdatePlayCoins();
-  // Two pickups at two coins each.
-  EXPECT_EQ(doubled.state->PlayCoins, 4);
-  EXPECT_EQ(doubled.PlayCoinsText->text(), "4");
-  // A stored counter beyond "bought" or below "not bought" counts as the nearer of the two.
-  for (auto [stored, coins] : {std::pair{INT_MAX, 2}, {4, 2}, {1, 1}, {INT_MIN, 1}}) {
-    PlayUi& run = StartRun([&](engine::SettingsStore& s) {
-      s.SetInt(game::key::CurrentDoubleCoinsPickupUpgrade, stored);
-    });
-    run.state->UpdatePlayCoins();
-    EXPECT_EQ(run.PlayCoinsText->text(), std::to_string(coins)) << stored;
-  }
-}
+TEST_F(PlayUiTest, ACoinCountsOnceByDefault) {
+  PlayUi& run = StartRun();
+  run.state->UpdatePlayCoins();
+  EXPECT_EQ(run.PlayCoinsText->text(), "1");
+}
+
+// One row: the stored upgrade counter, then the coins expected for one pickup. A pair, so that a
+// failure prints both.
+class PlayUiByDoubleCoins : public PlayUiTest,
+                            public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PlayUiByDoubleCoins, CoinsCountByTheDoubleCoinsUpgrade) {
+  const int stored = GetParam().first;
+  const int coins = GetParam().second;
+  PlayUi& run = StartRun([&](engine::SettingsStore& s) {
+    s.SetInt(game::key::CurrentDoubleCoinsPickupUpgrade, stored);
+  });
+  run.state->UpdatePlayCoins();
+  EXPECT_EQ(run.PlayCoinsText->text(), std::to_string(coins));
+  // The second pickup is worth as much as the first.
+  run.state->UpdatePlayCoins();
+  EXPECT_EQ(run.state->PlayCoins, 2 * coins);
+  EXPECT_EQ(run.PlayCoinsText->text(), std::to_string(2 * coins));
+}
+
+// A stored counter beyond "bought" or below "not bought" counts as the nearer of the two.
+INSTANTIATE_TEST_SUITE_P(StoredUpgrade, PlayUiByDoubleCoins,
+                         testing::Values(std::pair{3, 2}, std::pair{4, 2}, std::pair{INT_MAX, 2},
+                                         std::pair{1, 1}, std::pair{INT_MIN, 1}));
 
 TEST_F(PlayUiTest, KillScoreDoublesWhileTwoXRuns) {
   PlayUi& run = StartRun();
